The multiplayer server's host can be chosen through the environment variable or `setHost`, but the port cannot: the connection always goes to `PORT`. A test server on another port of the same machine is therefore out of reach without a rebuild. Let the host setting carry an optional port, as in `localhost:9934`, with `:9934` meaning the default host on that port. IPv6 addresses need an unambiguous way to add one. A setting without a port must connect as it does today, and `host()` must keep returning the text as set. An unusable port should be logged as an error, with the text then used unchanged.

The constructor fills `host_` from `defaultHost()`, which returns the environment variable when it is set and not empty, and `DEFAULT_HOST` otherwise. `setHost` can replace that text later. When `init` reaches its last step, it raises `connecting_` and calls `library_->connect(host_, PORT)`. The host is therefore configurable in two ways, while the port is the compile-time constant 9933.

That is awkward for anyone who runs a second server. If the setting is `localhost:9934`, the present call is `connect("localhost:9934", 9933)`. The library receives a host name with a colon in it and a port nobody asked for, and that attempt can hardly succeed. With the new behaviour the same setting gives `connect("localhost", 9934)`. A setting of plain `localhost` gives `connect("localhost", 9933)` both before and after.

The most obvious alternative is a second environment variable, or a port setter next to `setHost`. A setter needs a declaration in the class, and a second variable would need a name published beside `HOST_ENV`. It would also leave `setHost` without a way to choose a port. Reading the port out of the existing text serves both routes at once, and `host:port` is a form that developers already know.

I split the text at the moment of connecting, not when it is stored. `host()` returns `host_`, so `host_` should stay exactly what was set, port included. Splitting in `init` also covers the constructor and `setHost` with one call. The work goes into a free function, `endpointOf`, which returns a small `Endpoint` with a host and a port, and `init` passes both to `connect`.

IPv6 needs care because its addresses contain colons. For `::1`, the last colon is part of the address and `1` is not a port. My rule is that if the part before the last colon contains another colon and is not enclosed in brackets, the whole text is the host and `PORT` applies. This keeps `::1` as it is today, and `[::1]` as well, since its last colon lies inside the brackets. To add a port, the address must be bracketed: `[::1]:9934` becomes host `::1` and port 9934. I remove the brackets in that case because they only separate the address from the port, and the library takes the two as separate arguments.

An empty host before the colon is useful too. `:9934` means that only the port is of interest, so `DEFAULT_HOST` fills the gap. This matches how `defaultHost()` already treats an empty variable as unset. A completely empty text given through `setHost` has no colon, so it still goes to the library as an empty host with `PORT`.

The port itself must be a decimal number from 1 to 65535 and must fill the whole text after the colon. `std::from_chars` suits this because it neither skips spaces nor accepts a plus sign, and it reports where it stopped, so `99x` is caught by comparing that position with the end. It does accept a minus sign, but the lower bound then rejects the value. An empty port, as in `localhost:`, comes back as an error, and so does a number too large for an `int`.

For an unusable port I considered keeping the host name and falling back to `PORT`. That would turn a typing mistake into a connection to a different server from the one intended, which is hard to notice. Instead the text goes to the library unchanged with `PORT`, exactly as now, and an error line names the cause. With `localhost:70000`, the call remains `connect("localhost:70000", 9933)`, which probably fails and then reaches listeners through the usual failure notice. The log line carries the class prefix that the other messages have, because `init` passes `this` on as the log object.

Nothing else in the connection sequence has to change. `connecting_` is still raised before the request, and `connect` is still called once. The added headers are `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top of the file gains a sentence about the optional port, since that is where a maintainer reads how the session is driven.

A test should use a library double that records the host and port of `connect`; whether the existing double keeps both still has to be checked. It should pin down `localhost`, `localhost:9934`, `:9934`, `::1`, `[::1]` and `[::1]:9934`, and also that `host()` still returns `localhost:9934` after `init`. For refusals, `localhost:`, `localhost:0`, `localhost:70000` and `localhost:99x` should each reach the library whole with port 9933. The boundary value 65535 deserves its own case, because it must be accepted.

@@ -5,12 +5,17 @@
  * to listeners or mark this player as challenged. The flags for a pending connect, log-in and room
  * creation tell later calls and handlers what is still outstanding. A step that fails for good is
  * reported as CONNECTION_FAILED.
+ * The host setting may carry a port of its own ("name:port"). It is taken apart only when the
+ * connect request goes out, so host() always gives back the text as it was set.
  */
 #include "server/ChallengeServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/Popup.h"
 #include "engine/services/Services.h"
@@ -25,6 +30,19 @@
 eng::Ref<ChallengeServer>& instance() {
     static eng::Ref<ChallengeServer> server;
     return server;
+}
+
+constexpr int MAX_PORT = 65535;
+
+// The whole text must be a decimal number from 1 to MAX_PORT. An empty text, a space, a sign or
+// a trailing letter makes it no port.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
 }
 
 // A member of a library notice as text ("" when missing).
@@ -55,6 +73,33 @@
     const char* env = std::getenv(ChallengeServer::HOST_ENV);
     // A variable that is set but empty counts as unset and gives the default host.
     return env && *env ? env : ChallengeServer::DEFAULT_HOST;
+}
+
+// The two arguments of a connect request.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Reads the host setting: "name", "name:port", ":port" (the default host) or "[IPv6]:port". A text
+// without a port goes with PORT.
+Endpoint endpointOf(const std::string& text, const LogObject& caller) {
+    const Endpoint whole{text, ChallengeServer::PORT};
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+    // "::1" and "[::1]" end up here: their last colon belongs to the address.
+    if (!bracketed && host.find(':') != std::string::npos) return whole;
+    const auto port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port) {
+        // No fallback to the bare name: a mistyped port must not lead to another server.
+        logger::error("Port is not a number from 1 to 65535, host used as written: " + text, caller);
+        return whole;
+    }
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.empty()) host = ChallengeServer::DEFAULT_HOST;
+    return {host, *port};
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
     // Raised before the call so that a second init is turned away until onConnection,
     // onConnectionLost or disconnect lowers it.
     connecting_ = true;
-    library_->connect(host_, PORT);
+    const Endpoint server = endpointOf(host_, this);
+    library_->connect(server.host, server.port);
 }
 
 void ChallengeServer::logIn() {
